The tests for overlapping 1080p requests only cover the case where requester 1 gives the resolution back before requester 2. Stitching can just as well finish before a recording does, and a panel that restored full size or the frame-rate box too early in that order would go unnoticed. Cover both return orders, for the Fast Mode USB camera and for the network camera.

`overlappingRequestersAreQueued` lets requesters 1 and 2 ask for 1080p while one switch runs, and then returns 1 followed by 2. It checks that the return of 1 is answered at once, that `cam.resolutionIndex()` stays at 1, and that the return of 2 brings the camera back. `networkCameraShareAndRequests` uses the same order, so its answers are 1, 2, -1, -2. The rule behind both tests is that the camera goes back to full size when no requester holds 1080p any more. A single return order cannot tell that rule apart from a simpler one, such as "go back when requester 2 returns".

Requester 1 is the capture bar around a recording, and requester 2 is stitching. Nothing ties the end of one to the end of the other, so stitching finishing during a recording is an ordinary case. It is also the more harmful one to get wrong, because the frame size would change under a running recording. I expect the panel to handle it already, since it is meant to track who holds the resolution, so this should only need tests and no change to the panel.

For the USB camera I make the test data-driven, with one row per return order. The requests stay in the order 1, 2, because the order of asking is not what is in question, and the expected start answers therefore stay 1, 2 in both rows. The alternative is a second round inside the same function, but then the count of four answers and the list of two `setResolution` calls would both have to grow. With rows, those checks stay as they are, and a failure names the order that broke. `init` and `cleanup` run for each row, so `answers` starts empty each time.

For the network camera a second round in the same function fits better. That test also covers the share button, and repeating it per row would gain nothing. The answers arrive there without waiting, so I clear `answers`, ask twice again, return 2 and then 1, and check `fps->isEnabled()` after each return. This round also shows that the panel accepts new requests after everything has been given back.

With the present lines, the USB test sees 1, 2, -1, -2. In the new row it has to see 1, 2, -2, -1, with the resolution index still 1 after -2. Take a panel that switched back as soon as requester 2 returned. It passes today, but in the new row its answer would come only after the switch, so `answers.last()` would still be 2 where -2 is expected. The unchanged comparison of the `setResolution` calls also requires exactly one switch to index 1 and one back to index 0 in either order.

@@ -169,7 +169,16 @@
         QCOMPARE(cam.log.count("setResolution"), 1);
     }
 
+    void overlappingRequestersAreQueued_data() {
+        QTest::addColumn<int>("returnsFirst");
+        QTest::addColumn<int>("returnsLast");
+        // Requester 1 is the capture bar around a recording, requester 2 is stitching.
+        QTest::newRow("recording ends first") << 1 << 2;
+        QTest::newRow("stitching ends first") << 2 << 1;
+    }
     void overlappingRequestersAreQueued() {
+        QFETCH(int, returnsFirst);
+        QFETCH(int, returnsLast);
         FastModeUsbCamera cam(0);
         hub->setCurCamera(&cam);
         OtherSet panel;
@@ -179,14 +188,14 @@
         // Neither request is answered at once; both answers come after a single switch.
         QVERIFY(answers.isEmpty());
         QTRY_COMPARE(answers, (QList<int>{1, 2}));
-        hub->changeFenBianLv1080pReturn(1); // stitching still needs 1080p
-        // Returning id 1 is answered at once, and the camera stays at index 1 for id 2.
-        QCOMPARE(answers.last(), -1);
+        hub->changeFenBianLv1080pReturn(returnsFirst); // the other one still needs 1080p
+        // The first return is answered at once, and the camera stays at index 1 for the other id.
+        QCOMPARE(answers.last(), -returnsFirst);
         QCOMPARE(cam.resolutionIndex(), 1);
-        hub->changeFenBianLv1080pReturn(2);
+        hub->changeFenBianLv1080pReturn(returnsLast);
         // Only the last holder's return switches back, so there are two resizes in total.
         QTRY_COMPARE(answers.size(), 4);
-        QCOMPARE(answers.last(), -2);
+        QCOMPARE(answers.last(), -returnsLast);
         QCOMPARE(cam.log.calls.filter("setResolution"),
                  (QStringList{"setResolution(1)", "setResolution(0)"}));
     }
@@ -255,6 +264,16 @@
         hub->changeFenBianLv1080pReturn(2);
         QVERIFY(fps->isEnabled());
         QCOMPARE(answers, (QList<int>{1, 2, -1, -2}));
+        // Once more with the returns swapped: the box waits for whichever requester is last.
+        answers.clear();
+        hub->changeFenBianLv1080p(1);
+        hub->changeFenBianLv1080p(2);
+        QVERIFY(!fps->isEnabled());
+        hub->changeFenBianLv1080pReturn(2);
+        QVERIFY(!fps->isEnabled()); // the recording still runs
+        hub->changeFenBianLv1080pReturn(1);
+        QVERIFY(fps->isEnabled());
+        QCOMPARE(answers, (QList<int>{1, 2, -2, -1}));
         hub->setCurCamera(nullptr);
     }
 };
